The hand-off tests check that a missing editor and an unwritable hand-off file are reported, but stop there. They should also pin down that the edit button works again once the cause is gone, so a viewer left stuck by an error does not go unnoticed.

Two tests cover the ways a hand-off can fail. In one the editor is missing: the viewer shows EditorMissingText, plays the denied sound and leaves the file for an editor started by hand. In the other a directory stands where the file belongs: the viewer shows HandoffWriteText and starts nothing. Neither clicks the edit button again once the failure has been reported. A viewer that reported the error correctly but then refused every later click would pass them, although both messages describe something the user can put right and try again.

I prefer to continue these two tests rather than write new ones, because the state that matters is the one the failure leaves behind, and they already build it. In the missing-editor test, startEditor has consumed the file by the end, so a second click must write it afresh. Reading the picture's path there again therefore proves a new hand-off and not a leftover. In the other test the obstacle is an empty directory, so fs::remove is enough to clear it. The picture's path has to be kept in a variable there, since the test now compares it with the file's contents.

The number of programs started needs some care. In the write-failure test programsStarted is already checked to be empty, so after the retry it must hold exactly the path of veilpic. In the missing-editor test the failed attempt may itself have been recorded, which I would still have to check. I therefore take the size just before the retry and expect one more: 0 becomes 1, or 1 becomes 2 if an earlier entry remains.

Each retry must also be silent, with no message box and no sound. Calling forget first keeps the first failure's box and denied sound out of that check. No answer is scripted for the second click, so an unexpected box also fails the test through ScriptMissing, which names the box's title and text.

@@ -91,12 +91,23 @@
 
     EXPECT_EQ(startEditor().currentPath, picture);
     EXPECT_FALSE(fs::exists(handoff()));
+
+    // Once the editor is there, the same button starts it without a word.
+    editorInstalled();
+    forget();
+    const std::size_t before = runtime.forProgram().programsStarted.size();
+    edit();
+    EXPECT_EQ(read(handoff()), picture);
+    EXPECT_EQ(runtime.forProgram().programsStarted.size(), before + 1);
+    EXPECT_TRUE(runtime.messages().empty());
+    EXPECT_TRUE(runtime.soundsPlayed().empty());
 }
 
 TEST_F(Handoff, AHandOffFileThatCannotBeWrittenStartsNothing)
 {
     editorInstalled();
-    load(bare());
+    const std::string picture = bare();
+    load(picture);
     fs::create_directory(handoff()); // in the way
     forget();
     runtime.nextAnswer(Answer::Ok);
@@ -104,6 +115,16 @@
     EXPECT_EQ(shown(), std::vector<Shown>{box(texts::HandoffWriteText, texts::HandoffWriteTitle)});
     EXPECT_EQ(sounds(), std::vector<std::string>{"denied"});
     EXPECT_TRUE(runtime.forProgram().programsStarted.empty());
+
+    // With the way clear again, the same picture goes over.
+    fs::remove(handoff());
+    forget();
+    edit();
+    EXPECT_EQ(read(handoff()), picture);
+    EXPECT_EQ(runtime.forProgram().programsStarted,
+              std::vector<std::string>{path(platform::executableName("veilpic"))});
+    EXPECT_TRUE(runtime.messages().empty());
+    EXPECT_TRUE(runtime.soundsPlayed().empty());
 }
 
 TEST_F(Handoff, TheHandOffFileIsNeverWrittenThroughALink)
